The help window can lead a reader to a topic, but it has no way to find a word inside the topic being read. In a long topic, that leaves scrolling and reading.

Add a Find command to the help toolbar, with the usual keyboard shortcut. It should open a strip under the topic that searches as the reader types, marks the matches, steps forwards and backwards with wrap-around, can match case, and says which match is on show or that there is none. While the strip is open, Escape should put it away; otherwise Escape closes the window as today.

The help window is built to get the reader to a topic, and it stops there. The constructor puts `browser_` straight into the splitter beside `navigation_`, and the toolbar goes from Back and Forward directly to the zoom actions. Nothing in that arrangement takes a word and looks for it in the page on the right. The full-text search on the left picks topics rather than places within one, so a reader who lands on a long page still has to scan it by eye.

The topic view is a `QTextBrowser`, so Qt already supplies the search itself. `QTextDocument::find` returns a cursor over a match, and `setExtraSelections` can mark any number of places without touching the text. What is missing is a place to type, some state about where the reader is, and a way to open and dismiss it. I put these in a file-local class, `FindBar`, next to the other local helpers, because no other part of the program needs it.

The shortest route would be to call `QTextEdit::find` on each step. I decide against it because it searches only one way from the text cursor. Wrapping would mean moving the cursor to an end and trying again, then putting it back when that fails too, and it gives no count. Instead, `markMatches` collects the matches from first to last on each lookup, and `lookFrom` chooses among them by position. The marks, the count and the step then come from the same list and cannot disagree. Topics are probably small enough for a full pass on each keystroke to be cheap.

The base class is `QToolBar` rather than a plain `QWidget`. This lets Previous and Next go through `addToolAction`, so they get object names, tips and the platform's own key bindings in the same way as the main toolbar's actions. The class has no `Q_OBJECT`, so its texts go through `HelpWindow::tr` to stay in the window's translation context. For the same reason I do not look the bar up with `findChild`. The constructor keeps a local pointer to it and looks up the `findAction` that `buildToolBar` creates, which is an ordinary `QAction`.

The bar has to sit under the topic and leave the navigation pane alone, so `browser_` and the bar share a small pane with a vertical layout and no margins. That pane takes the browser's old position in the splitter, which keeps the two stretch factors meaning what they mean now. The central widget also remains the splitter. The bar starts hidden, so the window opens with only one more toolbar button than before.

Where a search starts matters more than it first seems. The text cursor usually stays at the start of the document while the reader scrolls, so searching from it would throw the reader back to the top. I keep `from_`, the start of the match on show, with -1 meaning there is none yet. In that case `start` asks the view which text is at its top-left corner. I work this out at the moment of the search rather than when the topic changes, because going back probably restores the scroll position only after `sourceChanged` has been emitted.

Take a topic with a word starting at positions 10, 200 and 450, and a view whose first visible text is at 150. Today the Find shortcut does nothing in this window, and the reader scrolls. With the bar open, typing the word calls `lookFrom(150, false)`. One match starts before 150, so `next` is 1, the match at 200 is selected, and the status reads "2 of 3". Next then looks from 201 and reaches 450 as "3 of 3".

One more Next looks from 451. No match starts there or later, so `next` equals the count of 3, the remainder brings it to 0, and the status says "1 of 3, from the top". Previous from the match at 10 gives `next` as 0, and (0 + 3 - 1) % 3 is 2, so the last match is chosen with "3 of 3, from the end". With a single match, either direction returns to it and says it has wrapped.

Typing uses `from_` itself while stepping forward uses `from_ + 1`, and the difference is deliberate. When the reader lengthens the text and the current place still matches, the selection should stay there and simply grow. When the reader asks for the next match, the current one must be skipped. Stepping back needs no adjustment, because it takes the last match that starts strictly before `from_`.

If nothing matches, the marks disappear, Previous and Next are disabled and the status says "No match", but the view does not move, so the reader keeps their place. An empty field also gives no matches, since `find` returns a null cursor for an empty string, but then the status is blank because nothing has been asked. The search works within a paragraph, so words either side of a paragraph break do not count as one match. That is how `QTextDocument::find` behaves with a plain string, and it suits a help page.

A topic can change while the bar is open, through a link or the contents tree. The `sourceChanged` connection then marks the new page and shows a count, without selecting anything. Selecting there would scroll the page, and a link to a section would no longer show that section. Opening the bar again with the previous words still in it works the same way: it marks and counts, and waits for the reader to type or step.

Escape needs care because the window already has a shortcut for it, connected directly to `QWidget::close`. A second Escape shortcut on the bar would make the key ambiguous, so the existing one decides instead. It dismisses the bar if the bar is open and closes the window if not. I test `isHidden` rather than `isVisible`, because the bar can be open while the whole window is hidden, and a topic change at that moment should still refresh its marks. Dismissing returns focus to the topic only when focus was in the bar, so someone working in the contents tree is not pulled away.

Inside the field, Enter should step forwards and Shift+Enter backwards. `returnPressed` does not say which modifiers were held, so the bar filters the field's key presses and reads them from the event. The marks use a fixed light yellow with black text rather than palette colours, so that they stay readable on a dark theme as well.

A test should open the bar through `findAction`, type a word that occurs several times in a known topic, and check the selected text and the status after Next, after wrapping in both directions and with match case switched on. It should also check that a word with no match leaves the scroll position alone, that following a link refreshes the marks, and that the first Escape hides the bar while the second closes the window. Callers use `showNavigation`, `currentTopic` and `raiseToFront`, and none of those needs to change for this.

@@ -6,6 +6,7 @@
 #include "platform/windowframe.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpContentWidget>
@@ -24,6 +25,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +79,158 @@
     return action;
 }
 
+// The strip under the topic that finds words in it, hidden until it is asked for. It looks as
+// the user types, marks every match and steps through them, round the ends of the topic.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QToolBar(parent), view_(view) {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(HelpWindow::tr("Find in topic"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto* label = new QLabel(HelpWindow::tr("Find in &topic:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(HelpWindow::tr("Find in topic"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        label->setBuddy(field_);
+        addWidget(label);
+        addWidget(field_);
+        previous_ = addToolAction(this, "findPreviousAction", HelpWindow::tr("&Previous"),
+                                  QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                                  HelpWindow::tr("Go to the match before this one"));
+        next_ = addToolAction(this, "findNextAction", HelpWindow::tr("Ne&xt"),
+                              QKeySequence::keyBindings(QKeySequence::FindNext),
+                              HelpWindow::tr("Go to the match after this one"));
+        matchCase_ = new QCheckBox(HelpWindow::tr("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        addWidget(matchCase_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        addWidget(status_);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { lookFrom(start(), false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { lookFrom(start(), false); });
+        connect(previous_, &QAction::triggered, this, [this] { step(true); });
+        connect(next_, &QAction::triggered, this, [this] { step(false); });
+    }
+
+    // Shows the bar with the words of last time selected, ready to be typed over.
+    void open() {
+        if (isHidden()) {
+            show();
+            markOnly();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Puts the bar and its marks away; the match on show stays selected in the topic.
+    void dismiss() {
+        const bool focused = field_->hasFocus() || matchCase_->hasFocus();
+        hide();
+        view_->setExtraSelections({});
+        if (focused)
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void topicChanged() {
+        if (!isHidden())
+            markOnly();
+    }
+
+protected:
+    // Enter in the field goes to the next match, Shift+Enter to the previous one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QToolBar::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // Where to look from: the match on show, or else the first text in view.
+    int start() const {
+        return from_ < 0 ? view_->cursorForPosition(QPoint(0, 0)).position() : from_;
+    }
+
+    void step(bool backward) {
+        lookFrom(backward || from_ < 0 ? start() : from_ + 1, backward);
+    }
+
+    // Marks every match in the topic and returns them from first to last.
+    QList<QTextCursor> markMatches() {
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        // Both colours are set, so that a mark can be read on a dark page too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(Qt::black);
+
+        QList<QTextCursor> hits;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = view_->document();
+        for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+             hit = document->find(text, hit, flags)) {
+            hits.append(hit);
+            marks.append({hit, format});
+        }
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!hits.isEmpty());
+        next_->setEnabled(!hits.isEmpty());
+        status_->setText(hits.isEmpty() && !text.isEmpty() ? HelpWindow::tr("No match")
+                                                           : QString());
+        return hits;
+    }
+
+    // Marks and counts the matches but leaves the topic where it is.
+    void markOnly() {
+        from_ = -1;
+        const QList<QTextCursor> hits = markMatches();
+        if (!hits.isEmpty())
+            status_->setText(HelpWindow::tr("Matches: %1").arg(hits.size()));
+    }
+
+    // Goes to the first match starting at from or later, or backward to the last one starting
+    // before it; when there is none that way, on from the other end of the topic.
+    void lookFrom(int from, bool backward) {
+        const QList<QTextCursor> hits = markMatches();
+        if (hits.isEmpty())
+            return;
+        const auto after = std::find_if(hits.begin(), hits.end(), [from](const QTextCursor& hit) {
+            return hit.selectionStart() >= from;
+        });
+        const int count = static_cast<int>(hits.size());
+        const int next = static_cast<int>(after - hits.begin());
+        const int picked = (backward ? next + count - 1 : next) % count;
+        from_ = hits[picked].selectionStart();
+        view_->setTextCursor(hits[picked]);
+
+        QString where = HelpWindow::tr("%1 of %2").arg(picked + 1).arg(count);
+        if (backward && next == 0)
+            where = HelpWindow::tr("%1, from the end").arg(where);
+        else if (!backward && next == count)
+            where = HelpWindow::tr("%1, from the top").arg(where);
+        status_->setText(where);
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    int from_ = -1; // where the match on show starts; -1 when there is none yet
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QHelpEngine* engine, QWidget* parent)
@@ -93,6 +249,14 @@
     topicFont.setPointSizeF(topicFont.pixelSize() * 72.0 / logicalDpiY());
     browser_->setFont(topicFont);
 
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    auto* findBar = new FindBar(browser_, topicPane);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
+
     navigation_ = new QTabWidget(this);
     navigation_->setObjectName(QStringLiteral("navigation"));
     navigation_->setAccessibleName(tr("Find a topic"));
@@ -102,17 +266,26 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(navigation_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 570});
     setCentralWidget(splitter);
 
     buildToolBar();
+    connect(findChild<QAction*>(QStringLiteral("findAction")), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->topicChanged(); });
     connect(navigation_, &QTabWidget::currentChanged, this, &HelpWindow::widenForContents);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find bar away first; without one it closes the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->dismiss();
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
 }
 
@@ -289,6 +462,10 @@
         addToolAction(bar, "forwardAction", tr("&Forward"),
                       QKeySequence::keyBindings(QKeySequence::Forward), tr("Go forward again"));
     bar->addSeparator();
+    // The constructor connects it to the find bar under the topic.
+    addToolAction(bar, "findAction", tr("Fin&d"), QKeySequence::keyBindings(QKeySequence::Find),
+                  tr("Find words in this topic"));
+    bar->addSeparator();
     QAction* zoomIn =
         addToolAction(bar, "zoomInAction", tr("Zoom &In"),
                       QKeySequence::keyBindings(QKeySequence::ZoomIn), tr("Make the text larger"));
